The footing window's tests pin the closing message only for footings that pass the bearing checks. Nothing shows what the user is told when P, Pmax or both exceed their limits, or that the red ratios recover afterwards. An adequate typed height, a calculation refused for a field without a number, results surviving a stopped run, and applying a plan by double click are also unproven. Please cover these outcomes. After a full calculation of an applied plan, compare all nine result labels with the computed check, because a wrong verdict or stale figure here could mislead a designer.

I start from the test that applies the square plan. After pressing Command1 it compares Label25, Label27, Label39, Label43 and Label45 with the texts of the chosen plan, and then expects 底面积验算均通过！ as the last message. That covers a plan that passes, and it covers five labels. The book test, however, walks through nine labels, so Label29, Label13, Label31 and Label33 are results that the comparison after an applied plan does not look at.

The effect of that gap is easy to state. Suppose the window left Label29 holding the minimum pressure of the previous size after the square is applied. With the present lines the five comparisons still succeed, the closing message is still right, and the test passes. With all nine texts compared as one list, the old text in Label29 differs from PminText and the test fails, with both lists printed.

To make that comparison once, I move the nine names out of the book test into a shared array, kResultLabels. The book test and the new comparison then agree on which labels are results. The helper expectShown builds the expected texts in the same order from a FootingResult: the six pressure texts, h0calcText, and the two reinforcement texts. It asserts first that the pressures and the reinforcement are present, because a stopped run has no complete set of results to compare.

The messages need a similar treatment. An assertion on the last message cannot tell whether an extra box came before it or an expected warning is missing. The helper calculate therefore presses Command1, runs checkFooting on the window's stored input, and compares the titles and texts of the messages that this press produced with those of the outcome. Only messages recorded after the press are counted, so a test can calculate several times in one window.

Comparing with the core alone would not be enough for the verdicts, because a wrong choice of message inside checkFooting would agree with itself. So the verdict test also writes down the ratios, the red state and the message constant for each case. The window-to-core comparison guards the wiring, and the written values guard the meaning.

I choose the loads so that each verdict occurs at the default 2 × 2 size, where f is 84 and 1.2·f is 100.8. With N 260 and Mx 0, P is 89, which gives 89 / 84 = 1.06. Pmax is 98, which gives 0.97, so only the mean pressure fails and kPFailedMessage is due. The lines as they stand contain no such case, so confusing this message with the one for both failures would go unnoticed.

With N 260 and Mx 50, P is still 89 but Pmax rises to 135.5, and 135.5 / 100.8 shows as 1.34. Both checks fail and kBothFailedMessage is expected. With N 100 and Mx 80, the mean ratio stays at 0.58 while the edge ratio is 1.22, so kPmaxFailedMessage is the right text. None of these cases sits near a rounding boundary of the two shown decimals.

The fourth case goes back to N 100 and Mx 50 after the failures. Its purpose is the colour: a ratio label that turns red but is not reset on the next passing run would make a good footing look bad. Because every case runs in the same window, the last one checks that Label25_ratio and Label27_ratio are no longer red and that the closing message is the passing one again.

A typed height has a good side as well as a bad one. I type 200 into Text15, which is more than the 144.61 mm needed, and expect Label39_ratio to read 0.72 without red, a third check in the book that has not failed, and a conclusion holding only the passing message. Then I type 0, which FootingInput defines as not typed, and expect the ratio to be empty and the book to return to two checks. This catches a ratio left behind from an earlier run.

For the refused calculation I go through Text5, Text8, Text10 and Text13 with an empty text, with letters, and with full-width digits. ui::FieldTable documents that such a text is refused with the input error and that the focus goes to the field, so I check both, along with a count of exactly one message. The labels must still hold the texts of the earlier calculation. Each field gets its former text back before the next one is tried, otherwise the first bad field would keep answering for the others.

A stopped run is a different situation, because the outcome is valid but incomplete. With Mx 500 the eccentricity is beyond L/4, and the result carries no pressures. The test expects kLiftedOffMessage and then compares the labels with the full check made before, since the window promises to keep the labels it did not reach. I also add the same message check to the book button test, so its later refusal is tied to the stop it describes. I make no claim about the ratio labels after a stop, because that still has to be checked in the window's code.

The size list promises that a double click applies a plan, so I test that gesture on the first row, the one with the typed proportion. The test makes the second row current beforehand, so a handler that used the wrong row would be caught. A click comes before the double click because an item view probably expects the item to have been pressed already. I aim near the left edge of the row, since its text is long and the middle may lie outside the viewport.

I considered setting the current row and emitting the list widget's signal directly, which would avoid mouse coordinates. That would tie the test to whichever signal the dialog happens to connect, and it would pass even if the real gesture did nothing. For the proportion I use typedRatio on the stored input rather than a literal 1.5, because 2.4 / 1.6 need not be exactly 1.5 in a double.

The new cases also read fields back and check focus, so a field helper that reports a missing QLineEdit by name is worth having, in the same way as labelAt. The type helper uses it too, which keeps one way of finding a field. The opening comment has to mention the results and messages as well. Everything stays inside the test code, and the checks already made after applying the square remain, now as part of a wider comparison.

@@ -1,5 +1,5 @@
-// The footing window's utilisation labels, its list of the smallest passing plans and its
-// calculation book.
+// The footing window's results and messages, its utilisation labels, its list of the smallest
+// passing plans and its calculation book.
 #include "foundation/Foundation_Sizes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
 namespace ostrel::foundation {
 namespace {
 
+// The result labels: P, Pmax, Pmin, f, ex, ey, the required height, AsI and AsII.
+constexpr const char* kResultLabels[] = {"Label25", "Label27", "Label29", "Label13", "Label31",
+                                         "Label33", "Label39", "Label43", "Label45"};
+
 // Fixture: each test closes every top-level widget, then opens a fresh main footing window, so
 // sizes() cannot find a size list left open by an earlier test. The dialogs member collects the
 // messages the window shows, read through lastMessage() and messages, and supplies the save paths
@@ -52,11 +56,15 @@
     return l;
   }
   QString text(const char* name) const { return labelAt(name)->text(); }
+  // The text box of that object name; a missing one is reported as labelAt reports a label.
+  QLineEdit* field(const char* name) const {
+    auto* f = w->findChild<QLineEdit*>(QString::fromLatin1(name));
+    EXPECT_NE(f, nullptr) << name;
+    return f;
+  }
   // Sets the field's text directly, without key events; the text is taken as UTF-8 so Chinese or
   // symbol input can be typed.
-  void type(const char* name, const char* utf8) {
-    w->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromUtf8(utf8));
-  }
+  void type(const char* name, const char* utf8) { field(name)->setText(QString::fromUtf8(utf8)); }
   // click() emits clicked synchronously, so whatever the button does has happened by the time
   // press returns.
   void press(const char* name) { w->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
@@ -70,6 +78,40 @@
   // A failing ratio is marked by a pure red WindowText colour in the label's palette; any other
   // colour counts as not red.
   static bool red(const QLabel* l) { return l->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+  // Presses 计算 and expects exactly the messages the core gives for the inputs, in its order.
+  // Returns the core's result, for the test to compare with the labels.
+  FootingResult calculate() {
+    const size_t before = dialogs.messages.size();
+    press("Command1");
+    const Outcome<FootingResult> outcome = checkFooting(w->storedInput());
+    EXPECT_TRUE(outcome.ok());
+    std::vector<std::string> told, expected;
+    for (size_t i = before; i < dialogs.messages.size(); ++i) {
+      told.push_back(dialogs.messages[i].title.toStdString());
+      told.push_back(dialogs.messages[i].text.toStdString());
+    }
+    for (const Message& m : outcome.messages) {
+      expected.push_back(m.title);
+      expected.push_back(m.text);
+    }
+    EXPECT_EQ(told, expected);
+    return outcome.result;
+  }
+  // The texts of the result labels, in the order of kResultLabels.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> texts;
+    for (const char* name : kResultLabels) texts.push_back(text(name).toStdString());
+    return texts;
+  }
+  // Every result label holds the text of this full check.
+  void expectShown(const FootingResult& r) const {
+    ASSERT_TRUE(r.pressures && r.reinforcement);
+    const FootingPressures& p = *r.pressures;
+    const std::vector<std::string> expected = {
+        p.PText,  p.PmaxText,   p.PminText,   p.fText, p.exText,
+        p.eyText, r.h0calcText, r.reinforcement->AsIText, r.reinforcement->AsIIText};
+    EXPECT_EQ(shown(), expected);
+  }
 
   ui::FakeDialogs dialogs;
   Foundation_Main* w = nullptr;
@@ -129,6 +171,53 @@
     w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/Foundation_ratios.png"));
 }
 
+TEST_F(FootingChecks, ClosingMessageNamesTheBearingChecksThatFail) {
+  struct Case {
+    const char* N;
+    const char* Mx;
+    const char* meanRatio;
+    const char* edgeRatio;
+    bool meanFails;
+    bool edgeFails;
+    const char* message;
+  };
+  // f is 84 and 1.2·f is 100.8 throughout. N 260 raises P from 49 to 89; Pmax is then 98 without
+  // Mx and 135.5 with Mx 50. The last case passes again, so the red must go.
+  const Case cases[] = {
+      {"100", "80", "0.58", "1.22", false, true, kPmaxFailedMessage},
+      {"260", "0", "1.06", "0.97", true, false, kPFailedMessage},
+      {"260", "50", "1.06", "1.34", true, true, kBothFailedMessage},
+      {"100", "50", "0.58", "0.95", false, false, kAllPassedMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    type("Text10", c.N);
+    type("Text13", c.Mx);
+    expectShown(calculate());
+    EXPECT_EQ(text("Label25_ratio"), QStringLiteral("应力比 ") + QString::fromLatin1(c.meanRatio));
+    EXPECT_EQ(text("Label27_ratio"), QStringLiteral("应力比 ") + QString::fromLatin1(c.edgeRatio));
+    EXPECT_EQ(red(labelAt("Label25_ratio")), c.meanFails);
+    EXPECT_EQ(red(labelAt("Label27_ratio")), c.edgeFails);
+    EXPECT_EQ(dialogs.lastMessage().text, QString::fromUtf8(c.message));
+  }
+}
+
+TEST_F(FootingChecks, TypedHeightThatIsEnoughPassesAndNoHeightLeavesNoRatio) {
+  type("Text15", "200");  // more than the 144.61 mm needed
+  expectShown(calculate());
+  EXPECT_EQ(text("Label39_ratio"), QStringLiteral("应力比 0.72"));
+  EXPECT_FALSE(red(labelAt("Label39_ratio")));
+  const ui::Book book = w->calculationBook();
+  ASSERT_EQ(book.checks.size(), 3u);
+  EXPECT_FALSE(book.checks[2].failed);
+  EXPECT_EQ(book.conclusion, QString::fromUtf8(kAllPassedMessage));
+  // 0 stands for no typed height: the ratio of the run before must not stay.
+  type("Text15", "0");
+  expectShown(calculate());
+  EXPECT_EQ(text("Label39_ratio"), QString());
+  EXPECT_EQ(w->calculationBook().checks.size(), 2u);
+}
+
 TEST_F(FootingChecks, SizeListAppliesTheChosenPlanAndTheCheckGivesWhatItShowed) {
   type("Text10", "600");  // fails at 2 × 2
   type("Text8", "2.4");
@@ -153,17 +242,41 @@
   QTest::keyClick(rows, Qt::Key_Down);
   QTest::keyClick(rows, Qt::Key_Return);
   EXPECT_EQ(sizes(), nullptr);
-  EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("Text8"))->text().toStdString(), square->LText);
-  EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("Text9"))->text().toStdString(), square->BText);
+  EXPECT_EQ(field("Text8")->text().toStdString(), square->LText);
+  EXPECT_EQ(field("Text9")->text().toStdString(), square->BText);
   // After the applied size is recalculated, the labels must show exactly the texts the list's
   // result carried.
-  press("Command1");
-  EXPECT_EQ(text("Label25").toStdString(), square->result.pressures->PText);
-  EXPECT_EQ(text("Label27").toStdString(), square->result.pressures->PmaxText);
-  EXPECT_EQ(text("Label39").toStdString(), square->result.h0calcText);
-  EXPECT_EQ(text("Label43").toStdString(), square->result.reinforcement->AsIText);
-  EXPECT_EQ(text("Label45").toStdString(), square->result.reinforcement->AsIIText);
+  calculate();
+  expectShown(square->result);
   EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("底面积验算均通过！"));
+}
+
+TEST_F(FootingChecks, DoubleClickAppliesThePlanOfTheTypedProportion) {
+  type("Text10", "600");
+  type("Text8", "2.4");
+  type("Text9", "1.6");
+  press("CommandSize");
+  Foundation_Sizes* list = sizes();
+  ASSERT_NE(list, nullptr);
+  QListWidget* rows = list->list();
+  ASSERT_EQ(rows->count(), 2);
+  const auto ratio = typedRatio(w->storedInput());
+  ASSERT_TRUE(ratio);
+  const auto kept = smallestFooting(w->storedInput(), SizeShape::KeepRatio, *ratio);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(rows->item(0)->text().toStdString(), sizeListLine(*kept));
+  // The square is current, so the plan applied must come from the row under the pointer. The row
+  // may be wider than the list: point near its left edge.
+  rows->setCurrentRow(1);
+  const QRect row = rows->visualItemRect(rows->item(0));
+  const QPoint at(row.left() + 4, row.center().y());
+  QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(sizes(), nullptr);
+  EXPECT_EQ(field("Text8")->text().toStdString(), kept->LText);
+  EXPECT_EQ(field("Text9")->text().toStdString(), kept->BText);
+  calculate();
+  expectShown(kept->result);
 }
 
 TEST_F(FootingChecks, EscClosesTheListWithoutAChange) {
@@ -202,6 +315,33 @@
   EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("输入数据有误！"));
 }
 
+TEST_F(FootingChecks, CalculationRefusesAFieldWithoutANumberAndKeepsTheResults) {
+  const FootingResult full = calculate();
+  for (const char* name : {"Text5", "Text8", "Text10", "Text13"}) {
+    const QString typed = field(name)->text();
+    for (const char* bad : {"", "abc", "１２"}) {
+      SCOPED_TRACE(std::string(name) + " \"" + bad + "\"");
+      const size_t before = dialogs.messages.size();
+      type(name, bad);
+      press("Command1");
+      ASSERT_EQ(dialogs.messages.size(), before + 1);
+      EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("输入数据有误！"));
+      EXPECT_EQ(w->focusWidget(), field(name));
+      expectShown(full);
+    }
+    field(name)->setText(typed);  // so that the next field is the only bad one
+  }
+}
+
+TEST_F(FootingChecks, StoppedRunSaysWhyAndKeepsTheResultsOfTheFullCheck) {
+  const FootingResult full = calculate();
+  type("Text13", "500");  // ex beyond L/4: stopped before the pressures
+  const FootingResult stopped = calculate();
+  EXPECT_FALSE(stopped.pressures.has_value());
+  EXPECT_EQ(dialogs.lastMessage().text, QString::fromUtf8(kLiftedOffMessage));
+  expectShown(full);
+}
+
 TEST_F(FootingChecks, BookOfTheWorkedExampleCarriesEveryInputResultRatioAndVerdict) {
   press("Command1");
   const ui::Book book = w->calculationBook();
@@ -231,8 +371,7 @@
   // The book records the computed choice of capacity in place of the typed f.
   EXPECT_TRUE(doc.contains(QStringLiteral("计算确定")));
   // Every result as the window shows it.
-  for (const char* name :
-       {"Label25", "Label27", "Label29", "Label13", "Label31", "Label33", "Label39", "Label43", "Label45"})
+  for (const char* name : kResultLabels)
     EXPECT_TRUE(doc.contains(text(name).trimmed())) << name;
   // The two bearing checks with their ratios and verdicts, and the closing message.
   ASSERT_EQ(book.checks.size(), 2u);
@@ -297,6 +436,7 @@
   // Mx 500 puts ex beyond L/4, so the run stops with the lifted-off message before any
   // reinforcement.
   press("Command1");
+  EXPECT_EQ(dialogs.lastMessage().text, QString::fromUtf8(kLiftedOffMessage));
   // Typing 50 back does not turn the stopped run into a full check; the book is still refused.
   type("Text13", "50");
   press("CommandBook");
